The loop-filter benchmarks time the impedance and the noise density of the active filter only through the grid calls, so their figures do not show what those calls gain over asking for one frequency at a time. Add timings of both quantities over the same grid with one call per frequency, reported per grid frequency like the existing ones. The existing benchmarks should keep their names and what they measure.

The comment above Fixture says what is timed today: the impedance and the noise density over a frequency grid, first together and then each alone. The alone case for noise is BM_NoiseDensityGrid, the last benchmark registered in the namespace. LoopFilter also declares single-point forms, Impedance and OutputNoiseDensity, and its base grid functions are documented as loops over them. LoopFilterA_CP overrides both grid functions, presumably to be faster than such a loop. Without a timing of the single-point forms, a grid figure has nothing to be compared with, and an override that has become no better than the plain loop would go unnoticed.

I add two benchmarks, BM_ImpedancePointByPoint and BM_NoiseDensityPointByPoint. Each builds its own Fixture before the timed loop, then fills fx.z or fx.noise by calling the single-point form for every fx.f[i]. One alternative is to call the base class's ImpedanceGrid and NoiseDensityGrid explicitly on the filter. That would time nearly the same work, but the benchmark would then depend on how the base happens to be written, whereas a written-out loop shows exactly what is measured. Another alternative is a benchmark argument that switches the existing functions between the two forms. Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer match, and a branch would sit in the timed code.

The item count has to mean the same thing in both forms. Take ten iterations. BM_NoiseDensityGrid reports 10 * Fixture::kPoints items, probably from ten calls to NoiseDensityGrid. The point-by-point version also reports 10 * Fixture::kPoints items, but makes 10 * Fixture::kPoints calls to OutputNoiseDensity. Items per second can therefore be compared directly, and the ratio is the gain of the grid call. For the impedance there is no point-by-point figure at all today, and the new benchmark gives one on the same basis.

The results must not be optimised away. Storing each value into the fixture's array and following the inner loop with DoNotOptimize and ClobberMemory keeps the writes alive. I place both calls after the inner loop rather than inside it, so that their effect is not added to every frequency. The calls go directly to the concrete filter object, so the compiler may resolve them without virtual dispatch. The difference measured is then mainly the cost of the single-point forms themselves.

The comment above Fixture has to change too, because its list of what is timed would otherwise be incomplete. A benchmark has no expected values to assert. What is worth checking is that both new names appear in the benchmark list, that each reports items per second, and that the existing names are still there. Whether the two forms return the same numbers is a question for the filter's unit tests, not for this timing code.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Times the impedance and the noise density of one active filter over a frequency grid, first
-// together and then each alone. The Fixture constructor does all the setup outside the timed
-// loops: part values, op-amp noise, derived totals, then the response coefficients and the grid.
-// The loops only read the filter and the grid and overwrite the result arrays, so each pass
-// repeats the same work.
+// Times the impedance and the noise density of one active filter over a frequency grid: first
+// together, then each alone, and last each alone again with one call per frequency, as the baseline
+// for the grid calls. The Fixture constructor does all the setup outside the timed loops: part
+// values, op-amp noise, derived totals, then the response coefficients and the grid. The loops only
+// read the filter and the grid and overwrite the result arrays, so each pass repeats the same work.
 struct Fixture {
   Fixture() : filter(ctx, Entry(), nullptr, &host) {
     using A = LoopFilterA_CP;
@@ -97,4 +97,28 @@
 }
 BENCHMARK(BM_NoiseDensityGrid);
 
+// The same grid through the single-point forms. One item is again one grid frequency, so the rates
+// compare directly with those of the grid calls.
+void BM_ImpedancePointByPoint(benchmark::State& state) {
+  Fixture fx;
+  for (auto _ : state) {
+    for (int i = 0; i < Fixture::kPoints; ++i) fx.z[i] = fx.filter.Impedance(fx.f[i]);
+    benchmark::DoNotOptimize(fx.z);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Fixture::kPoints);
+}
+BENCHMARK(BM_ImpedancePointByPoint);
+
+void BM_NoiseDensityPointByPoint(benchmark::State& state) {
+  Fixture fx;
+  for (auto _ : state) {
+    for (int i = 0; i < Fixture::kPoints; ++i) fx.noise[i] = fx.filter.OutputNoiseDensity(fx.f[i]);
+    benchmark::DoNotOptimize(fx.noise);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Fixture::kPoints);
+}
+BENCHMARK(BM_NoiseDensityPointByPoint);
+
 }  // namespace
